The popup tests for the built-in player only finish a rewarded video successfully. No test covers a video that closes without a reward, either for the revive or for the result's gold bonus. Please cover both cases when no further video can be paid for. The run should still move on, with no second request, and the gold case should be reported once with its own gold.

Every test here that lets the player open a rewarded video ends it with gate.Finish(true). The refusals that are covered are those where the player cannot pay, or has no gold to multiply, and asks for nothing. Between these lies a third outcome: the request is made, the video closes, and no reward comes. FakeRewardGate already supports this, because Finish(false) clears the open request and drops the success action without running it. The player then faces a popup that is still on screen, and if it handled that badly an unattended session could stall there.

I want two separate tests, one per popup, because the popups end differently. The revive offer has a five second count that holds while a request is open, whereas the result popup has to be closed by a control. Adding a rewarded flag to the table in TakesTheGoldBonusOnlyWithGoldAndAWayToPay is the other option, but that would add a third path to its loop and would still leave the revive uncovered.

In both tests I set gate.canPay to false before calling Finish(false). With canPay still true, a second attempt could be a legitimate choice for the player, and the test would then be fixing a retry policy instead of the recovery. With payment gone, gate.requests must stay at 1. For the revive I check right after the unrewarded finish that the hero is still dead and that isOfferOpen() is true, since neither a revive nor ClosePopup has happened. I then allow 300 frames for the popup to close. RunUntil uses steps of 0.02 s, so that is six seconds, longer than the whole count. This means the check accepts the count running out as well as a press on the decline control, and I prefer that to guessing the player's exact delay. Afterwards the defeat popup or a reported result must follow within 200 frames.

For the gold bonus, canPay starts as false so that death should lead straight to the defeat popup, and it becomes true once that popup is open. Take a run with collectedGold at 20. Today a finished request for the bonus is only checked with a reward. In the new test Finish(false) must leave LoseOpen() true, and the popup must then close within 300 frames. That leaves plenty of room after the decline control, which appears after two seconds. This popup has no count, so its closing most likely shows that the player pressed the decline control itself.

The report matters as much as the closing. The player has now acted on the same result twice, first asking for the bonus and then leaving it, so a second report is the plausible mistake. I therefore expect results.size() to be exactly 1 and the reported gold to be 20. No helper or fixture change is needed, because Kill, LoseOpen, RunUntil and the gate already provide everything.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(RunUntil([&] { return LoseOpen() || !results.empty(); }, 200));
 }
 
+TEST_F(AutoplayPopups, LetsTheReviveGoWhenTheVideoEndsUnrewarded) {
+    Kill();
+    ASSERT_TRUE(RunUntil([&] { return gate.requests > 0; }, 200));
+    EXPECT_EQ(gate.lastPosition, RewardedPositionType::Revive);
+    gate.canPay = false;  // no second video to try
+    gate.Finish(false);
+    EXPECT_FALSE(pc()->isPlayerAlive());
+    EXPECT_TRUE(pc()->popupRevive->isOfferOpen()) << "the offer outlives a video without a reward";
+    // Longer than the whole 5 s count, which held while the video was open.
+    ASSERT_TRUE(RunUntil([&] { return !pc()->popupRevive->isOpen(); }, 300));
+    EXPECT_EQ(gate.requests, 1);
+    EXPECT_TRUE(RunUntil([&] { return LoseOpen() || !results.empty(); }, 200));
+}
+
 TEST_F(AutoplayPopups, TakesTheGoldBonusOnlyWithGoldAndAWayToPay) {
     struct Case {
         float gold;
@@ -104,6 +118,23 @@
     }
 }
 
+TEST_F(AutoplayPopups, LeavesTheGoldBonusWhenTheVideoEndsUnrewarded) {
+    gate.canPay = false;  // no revive offer
+    pc()->collectedGold = 20;
+    Kill();
+    ASSERT_TRUE(RunUntil([&] { return LoseOpen(); }, 200));
+    gate.canPay = true;
+    ASSERT_TRUE(RunUntil([&] { return gate.requests > 0; }, 200));
+    EXPECT_EQ(gate.lastPosition, RewardedPositionType::GetCoins);
+    gate.canPay = false;  // no second video to try
+    gate.Finish(false);
+    EXPECT_TRUE(LoseOpen()) << "only a reward or the decline control closes the result";
+    ASSERT_TRUE(RunUntil([&] { return !LoseOpen(); }, 300));
+    EXPECT_EQ(gate.requests, 1);
+    ASSERT_EQ(results.size(), 1u) << "the run is reported once";
+    EXPECT_EQ(results.back().gold, 20);
+}
+
 TEST_F(AutoplayPopups, GivesADraggingRunUpThroughThePauseAndTheConfirmation) {
     player.patienceSeconds = 1.0;
     gate.canPay = false;
